The clipboard keeper tests leave parts of the documented input format unchecked. The format is only compared with itself: what the writer produces goes straight back into the reader, so a mistake shared by both sides passes, and the hand-written malformed inputs would then be refused merely for their header. The tests should fix the exact bytes for one format, two formats and an empty format. They should also cover the shortest and longest allowed MIME types, more malformed counts, a missing or unfinished header, faults after a good first format, and more forbidden characters in a type.

The keeper is a separate process that gets its formats through a pipe, so the byte layout of that pipe is a contract between two programs. The header documents it: a header line, then for each format a line with the MIME type and the byte count, followed by exactly that many bytes. The tests should hold both functions to that text, and today they do so only in part.

The round-trip test calls `decodeKeeperInput(encodeKeeperInput(formats))` and compares the result with what went in. This shows that the two functions agree with each other, not that either follows the documented layout. Suppose both used the header `vellora-clipboard 3`. The round trip would still succeed, because the reader would expect exactly what the writer produced.

The malformed inputs would not reveal that mistake either. An input such as `"vellora-clipboard 1\nimage/png +3\nabc"` is meant to be refused for its signed count, but with a drifted header it would be refused for its first line, with the same message. The test would pass while no longer testing counts. What is missing is a well-formed input, spelled out by hand, that the reader has to accept.

I therefore want a test with literal inputs, checked in both directions. For `image/png` holding `abc`, the writer must give `"vellora-clipboard 1\nimage/png 3\nabc"`, and the reader must turn that same literal back into the one format. With the drifted header of my example, the writer's result differs from the literal and the reader refuses the literal, so the test fails. Under the present tests that mistake goes unnoticed.

Two more layouts deserve a literal. With `image/png` holding `abc` and `image/bmp` holding `de`, the second format's line starts directly after the `c`, giving `abcimage/bmp 2\nde`, because the documented layout has no separator after the bytes. An empty format must end in `image/png 0\n` with nothing behind it. I could instead re-encode the decoded formats and compare that with the literal, but comparing type and bytes directly tells me which side is wrong.

The limits on the MIME type are tested from one side only. The writer test refuses `QByteArray(256, 'a')`, but the neighbouring round-trip rows use only ordinary types. If the limit were 200 by mistake, 256 characters would still be refused and the present checks would pass. A 255-character type in the round trip makes the writer throw in that situation. In the same input I put `!` and `~`, which are one character long and are the two ends of printable ASCII without the blank. I also want a row with empty formats before and after a filled one, since the present empty format stands alone in its input.

For malformed counts, the existing cases cover overflow, a minus sign and a plus sign. Two other spellings tempt a lenient parser: `0x3`, which means three if the base is detected, and `3x`, which gives three if the parser stops at the first letter. In both cases three bytes follow, so a lenient reader would accept the input, whereas a decimal byte count allows neither. A line with a blank but nothing after it, `"image/png \nabc"`, is a different fault from the line without any blank, and it belongs here too. The comment about lenient parsers has to mention the new spellings.

The reader also has to stay strict after it has read a good format. Appending `image/bmp 3\nab` to the valid `good` input gives a second format with one byte too few. Appending just `d` leaves a byte that cannot form a line. If the reader stopped after the first format, it would accept both. The present `truncated` case cuts the only format, so it does not detect that. The header needs two cases of its own: one without its line end, and an input that starts directly with a format line.

On the writer's side, the present loop refuses an empty type, a blank in the middle, a line end and an overlong type. The documented rule says printable ASCII without blanks, so I also want a leading and a trailing blank, a tab, a NUL byte, DEL and a two-byte UTF-8 character. The NUL case needs the constructor that takes a length, because otherwise `QByteArray` would stop at the NUL and the type would become the harmless `image/`.

Several of these types do not print readably in a failure message, and the present `EXPECT_STREQ` does not say which type it was checking. A table with a `why` label, in the form the malformed-input test already uses, solves both problems. The four existing types stay in the table, and the expected message remains `Invalid clipboard format`.

I leave a few things out on purpose. The documentation does not say what the writer does with an empty list of formats, nor whether the reader accepts a count with leading zeros, so a check there would turn a guess into a requirement. It also ties the 255-character limit explicitly only to the writer; whether the reader enforces it still has to be checked, so I expect nothing of it. All the new expectations follow from the documented format and the cases already present, so the keeper itself should need no change.

@@ -33,6 +33,10 @@
         {{"image/png", binary(1000)}, {"image/bmp", binary(70000)}},
         {{"image/png", QByteArray()}},  // an empty format stays one
         {{"text/plain;charset=utf-8", QByteArray("a 12\nb")}},
+        // Empty formats on both sides of a filled one.
+        {{"image/png", QByteArray()}, {"image/bmp", "abc"}, {"text/html", QByteArray()}},
+        // The shortest and the longest type allowed, and both ends of printable ASCII.
+        {{"!", "x"}, {"~", "y"}, {QByteArray(255, 'a'), "z"}},
     };
     for (const auto &formats : cases) {
         const std::vector<ClipboardFormat> have = platform::decodeKeeperInput(platform::encodeKeeperInput(formats));
@@ -46,11 +50,37 @@
     }
 }
 
+TEST(KeeperInput, LayoutIsTheDocumentedOne)
+{
+    // The inputs are spelled out by hand: a mistake shared by the writer and the reader would
+    // survive a round trip unseen. They also show that the header used in the malformed inputs
+    // is a good one, so that those are refused for the fault they name.
+    const struct {
+        const char *why;
+        std::vector<ClipboardFormat> formats;
+        QByteArray input;
+    } cases[] = {
+        {"one format", {{"image/png", "abc"}}, QByteArray("vellora-clipboard 1\nimage/png 3\nabc")},
+        {"two formats", {{"image/png", "abc"}, {"image/bmp", "de"}},
+         QByteArray("vellora-clipboard 1\nimage/png 3\nabcimage/bmp 2\nde")},
+        {"empty format", {{"image/png", QByteArray()}}, QByteArray("vellora-clipboard 1\nimage/png 0\n")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::encodeKeeperInput(c.formats), c.input) << c.why;
+        const std::vector<ClipboardFormat> have = platform::decodeKeeperInput(c.input);
+        ASSERT_EQ(have.size(), c.formats.size()) << c.why;
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            EXPECT_EQ(have[i].mimeType, c.formats[i].mimeType) << c.why;
+            EXPECT_EQ(have[i].bytes, c.formats[i].bytes) << c.why;
+        }
+    }
+}
+
 TEST(KeeperInput, MalformedInputIsRefused)
 {
     const QByteArray good = platform::encodeKeeperInput({{"image/png", "abc"}});
-    // Some counts here would pass a lenient number parser: "+3" matches the three bytes that
-    // follow, and the twenty-digit count overflows 64 bits.
+    // Some counts here would pass a lenient number parser: "+3" and "0x3" match the three bytes
+    // that follow, "3x" does so up to its letter, and the twenty-digit count overflows 64 bits.
     const struct {
         const char *why;
         QByteArray input;
@@ -62,11 +92,18 @@
         {"huge count", QByteArray("vellora-clipboard 1\nimage/png 99999999999999999999\nabc")},
         {"negative count", QByteArray("vellora-clipboard 1\nimage/png -1\nabc")},
         {"signed count", QByteArray("vellora-clipboard 1\nimage/png +3\nabc")},
+        {"hexadecimal count", QByteArray("vellora-clipboard 1\nimage/png 0x3\nabc")},
+        {"letter after the count", QByteArray("vellora-clipboard 1\nimage/png 3x\nabc")},
+        {"blank but no count", QByteArray("vellora-clipboard 1\nimage/png \nabc")},
         {"no count", QByteArray("vellora-clipboard 1\nimage/png\nabc")},
         {"no line end", QByteArray("vellora-clipboard 1\nimage/png 3")},
         {"empty type", QByteArray("vellora-clipboard 1\n 3\nabc")},
         {"blank in type", QByteArray("vellora-clipboard 1\nimage png 3\nabc")},
         {"truncated", good.left(good.size() - 1)},
+        {"second format truncated", good + "image/bmp 3\nab"},
+        {"byte after the last format", good + "d"},
+        {"header without its line end", QByteArray("vellora-clipboard 1")},
+        {"no header", QByteArray("image/png 3\nabc")},
     };
     for (const auto &c : cases) {
         try {
@@ -83,14 +120,29 @@
 TEST(KeeperInput, OnlyPlainMimeTypesAreWritten)
 {
     // A blank or a line end inside the type would be mistaken for the separators around the count
-    // when read back, so the writer has to refuse it.
-    for (const QByteArray &type : {QByteArray(), QByteArray("image png"), QByteArray("image/png\n1"),
-                                   QByteArray(256, 'a')}) {
+    // when read back, so the writer has to refuse it. The other types break the rule of 1 to 255
+    // characters of printable ASCII.
+    const struct {
+        const char *why;
+        QByteArray type;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"blank inside", QByteArray("image png")},
+        {"leading blank", QByteArray(" image/png")},
+        {"trailing blank", QByteArray("image/png ")},
+        {"tab", QByteArray("image/\tpng")},
+        {"line end", QByteArray("image/png\n1")},
+        {"NUL byte", QByteArray("image/\0png", 10)}, // the length keeps what follows the '\0'
+        {"DEL", QByteArray("image/\x7f")},
+        {"beyond ASCII", QByteArray("image/\xc3\xa9")},
+        {"256 characters", QByteArray(256, 'a')},
+    };
+    for (const auto &c : cases) {
         try {
-            platform::encodeKeeperInput({{type, "x"}});
-            ADD_FAILURE() << "type \"" << type.toStdString() << "\": have success";
+            platform::encodeKeeperInput({{c.type, "x"}});
+            ADD_FAILURE() << c.why << ": have success, want \"Invalid clipboard format\"";
         } catch (const platform::Error &e) {
-            EXPECT_STREQ(e.what(), "Invalid clipboard format");
+            EXPECT_STREQ(e.what(), "Invalid clipboard format") << c.why;
         }
     }
 }
